The wallet card's benchmarks time only whole jobs: chart to PDF, and "Save as picture". Each figure mixes laying out the panels with painting or drawing them, and the picture's adds writing a PNG file. When one gets slower, nothing tells which stage did it.

Time the stages separately as well: the layout and the painting of an already laid out chart into a PDF, each for both country pairs, and the picture's drawing and its file writing for the long-figures pair. Keep the existing benchmarks' names and meaning. A picture that cannot be written should end its benchmark at the first failure.

The card has two kinds of benchmark today. `chartToPdf` hands a `ChartData` to `renderChart` inside the loop, so one iteration covers the layout, the painting and the PDF writer's own work. `BM_SavePictureLongFigures` calls `chartPicture(data)` and passes the result straight to `writeChartPicture`, so one iteration covers the layout, the drawing, the PNG compression and the file. Both answer how long the user waits, but neither says where the time goes.

That matters because the comment above `calculatedChart` already names a suspect. The Germany and Turkey pair is there because its long figures make the layout try the most type sizes before they fit. The benchmark is therefore chosen for a layout cost which is never measured on its own. If `BM_ChartToPdfLongFigures` rises, the cause may be the type-size search or the PDF output, and the only present hint is the difference from `BM_ChartToPdf`, which also paints different texts.

The program's interface already has the seams I need. `layoutPanels` returns the two panels as plain values. `renderChart` and `chartPicture` each have an overload that takes such panels instead of the data, and `writeChartPicture` takes a finished `QImage`. I can time every stage through public functions, and no other file has to change.

One alternative is to keep the present benchmarks and call `PauseTiming` and `ResumeTiming` around the parts I want left out. I decide against it. Pausing has a cost of its own in every iteration, and it would change what the existing figures mean. Preparing the input of a stage once, before the loop, is simpler, and it leaves only that stage inside the timed region.

Another alternative is to attach counters for the stages to the existing benchmarks. The comment in the picture benchmark argues against that: the CSV which the benchmark script reads wants the same in every run. Separate benchmarks only add rows. I still want to check that the script accepts names it has not met before, although it probably reads the rows by name.

The layout benchmark measures on `pictureLayoutDevice()`, which has the resolution of Print's PDF. One pair of layout rows therefore serves both outputs, and I do not need a second pair for the picture. I take the device's reference before the loop, so that any setup behind that function is not counted in an iteration.

For painting into a PDF, the panels have to be laid out on the device that will draw them, because the resolution changes the measured fonts a little. Each iteration makes a fresh `QPdfWriter`, since finishing the document is part of the work. So I lay the panels out once on another `QPdfWriter` with the same default settings. Its buffer is never opened, which is harmless, because that writer is only measured and never painted on.

The loop that writes PDFs would otherwise exist twice, differing only in what is given to `renderChart`. I turn it into a small template, `writePdfs`, whose argument is either the `ChartData` or the panels, and overload resolution picks the right `renderChart`. `chartToPdf` then passes the data as before, so `BM_ChartToPdf` and `BM_ChartToPdfLongFigures` time the same calls. The check stays too: fewer than 1000 bytes, or data that is not calculated, still gives "the chart wrote no calculated PDF".

The picture gets the same treatment with `writePictures`, which takes a callable that returns the image. `BM_SavePictureLongFigures` gives it a lambda that draws from the data each time, so the whole job stays timed. The write-only benchmark gives it a lambda that returns an image drawn before the loop. That copies a `QImage`, which is implicitly shared, so the copy is a reference count and not the pixels.

Sharing that loop makes me look at its failure path. Today, when `writeChartPicture` returns false, the loop calls `SkipWithError` and carries on. Google Benchmark asks a range-based loop to leave explicitly after that call, because the iterator keeps its own count. Suppose the library has planned 50 iterations and the temporary folder is full: the present lines draw the card and try to write it 50 times, and then also run the check after the loop. With a `return` after `SkipWithError`, the first failed write ends the benchmark, and its reason is the error reported.

As a normal example, take the Germany and Turkey pair. Under the present lines it gives two rows for the card, `BM_ChartToPdfLongFigures` and `BM_SavePictureLongFigures`. Under the new lines it gives those two and four more: the layout, the painting of panels already laid out, the drawing and the writing. If the layout becomes slower by some amount, the layout row and both whole rows should rise while the other three stay level, and that pattern points at the cause.

Each stage also needs a check that it did real work, as the other benchmarks have. For the layout I require that the data is calculated and that both panels hold at least one text in the `Figure` role, because a panel without a table carries a note in its place. I do not compare an exact number of figures, since that would fix the card's design in a benchmark. For the drawing I check the image's width against `ChartPictureWidth`, which is 1080. The writing keeps the existing check, which reads the file back.

I keep the scope of pairs as it stands. The PDF is timed whole for both pairs, so the layout and the painting are timed for both. The picture is timed whole only with the long figures, so its drawing and writing follow that. The stages will not add up exactly to the whole, because building the inputs and releasing them falls differently, but they should come close enough to compare. All the new rows use milliseconds, as the whole jobs do, so that they can be read side by side.

The new benchmarks stand beside the existing card ones, and the existing names keep their order relative to each other. Every card benchmark picks its own pair and calculates through `calculatedChart`, so running one alone with a filter gives the same input as a full run. What I would verify afterwards is that a full run reports no skipped benchmark and that a filtered run of each new name does the same.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the main window's table work on the real frmconvertDemo, offscreen: a pick on either
 // side with all its cell writes, one Calculate, a walk with the Down arrow through every origin,
-// the two-way wallet chart rendered into a PDF, and the card saved as a phone picture.
+// the two-way wallet chart rendered into a PDF, and the card saved as a phone picture. The card's
+// stages are timed on their own too: its layout, the painting into the PDF, the picture's drawing
+// and the writing of its file.
 
 #include "app/frmconvertDemo.h"
+#include "card/chartlayout.h"
 #include "card/chartpicture.h"
 #include "card/printchart.h"
 #include "platform/messagebox.h"
@@ -20,11 +23,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using travamint::app::frmconvertDemo;
 
 namespace {
+
+// The card laid out: its front and its back.
+using Panels = std::array<travamint::card::PanelLayout, 2>;
 
 frmconvertDemo *g_window = nullptr;
 
@@ -114,7 +122,8 @@
 }
 
 // The two-way chart: a pair of the lowest tier, and Turkey and Germany, whose long figures make the
-// layout try the most type sizes before they fit.
+// layout try the most type sizes before they fit. Every benchmark of the card starts from here, so
+// that a stage and the whole it belongs to work on the same figures.
 travamint::card::ChartData calculatedChart(bool longFigures)
 {
     list("List1")->setCurrentRow(
@@ -125,23 +134,70 @@
     return g_window->chartData();
 }
 
-void chartToPdf(benchmark::State &state, bool longFigures)
+bool showFigures(const Panels &panels)
+{
+    return std::all_of(panels.begin(), panels.end(), [](const travamint::card::PanelLayout &panel) {
+        return !panel.texts(travamint::card::ChartPart::Role::Figure).isEmpty();
+    });
+}
+
+// The layout alone, which the PDF and the picture both begin with: the picture's device has the
+// resolution of Print's PDF, so one measure serves for the two.
+void chartLayout(benchmark::State &state, bool longFigures)
 {
     const travamint::card::ChartData data = calculatedChart(longFigures);
+    const QPaintDevice &device = travamint::card::pictureLayoutDevice();
+    Panels panels;
+    for (auto _ : state)
+        panels = travamint::card::layoutPanels(data, device);
+    if (!data.calculated || !showFigures(panels))
+        state.SkipWithError("the layout holds no calculated figures");
+}
+
+void BM_ChartLayout(benchmark::State &state)
+{
+    chartLayout(state, false);
+}
+void BM_ChartLayoutLongFigures(benchmark::State &state)
+{
+    chartLayout(state, true);
+}
+
+// Writes a PDF in every iteration, from the chart's data (laid out each time) or from its panels.
+template <typename Chart>
+void writePdfs(benchmark::State &state, bool calculated, const Chart &chart)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&buffer);
-            travamint::card::renderChart(&writer, data);
+            travamint::card::renderChart(&writer, chart);
         }
         bytes = buffer.size();
     }
-    if (bytes < 1000 || !data.calculated)
+    if (bytes < 1000 || !calculated)
         state.SkipWithError("the chart wrote no calculated PDF");
 }
 
+void chartToPdf(benchmark::State &state, bool longFigures)
+{
+    const travamint::card::ChartData data = calculatedChart(longFigures);
+    writePdfs(state, data.calculated, data);
+}
+
+// Without the layout: the panels are laid out once, on a writer with the same settings as those
+// they are painted on. That writer is only measured.
+void laidOutChartToPdf(benchmark::State &state, bool longFigures)
+{
+    const travamint::card::ChartData data = calculatedChart(longFigures);
+    QBuffer buffer;
+    const QPdfWriter measure(&buffer);
+    const Panels panels = travamint::card::layoutPanels(data, measure);
+    writePdfs(state, data.calculated, panels);
+}
+
 void BM_ChartToPdf(benchmark::State &state)
 {
     chartToPdf(state, false);
@@ -150,20 +206,58 @@
 {
     chartToPdf(state, true);
 }
-
-// "Save as picture" once the file is chosen: the card drawn at 1080 px and written as a PNG file.
-void BM_SavePictureLongFigures(benchmark::State &state)
+void BM_LaidOutChartToPdf(benchmark::State &state)
+{
+    laidOutChartToPdf(state, false);
+}
+void BM_LaidOutChartToPdfLongFigures(benchmark::State &state)
+{
+    laidOutChartToPdf(state, true);
+}
+
+// The picture's drawing alone, from panels already laid out.
+void BM_DrawPictureLongFigures(benchmark::State &state)
 {
     const travamint::card::ChartData data = calculatedChart(true);
+    const Panels panels = travamint::card::layoutPanels(data, travamint::card::pictureLayoutDevice());
+    QImage picture;
+    for (auto _ : state)
+        picture = travamint::card::chartPicture(panels);
+    if (!data.calculated || picture.width() != travamint::card::ChartPictureWidth)
+        state.SkipWithError("the picture drawn is not the calculated card");
+}
+
+// Writes the image that picture() returns as a PNG file in every iteration, over the last one.
+template <typename Picture>
+void writePictures(benchmark::State &state, bool calculated, const Picture &picture)
+{
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.png"));
     QString reason;
-    for (auto _ : state)
-        if (!travamint::card::writeChartPicture(travamint::card::chartPicture(data), path, &reason))
+    for (auto _ : state) {
+        if (!travamint::card::writeChartPicture(picture(), path, &reason)) {
             state.SkipWithError(qPrintable(reason));
+            return; // a range-for loop does not end by itself after an error
+        }
+    }
     // No counter for the file's size: the CSV the benchmark script reads wants the same in every run.
-    if (!data.calculated || QImage(path).width() != travamint::card::ChartPictureWidth)
+    if (!calculated || QImage(path).width() != travamint::card::ChartPictureWidth)
         state.SkipWithError("the picture saved is not the calculated card");
+}
+
+// "Save as picture" once the file is chosen: the card drawn at 1080 px and written as a PNG file.
+void BM_SavePictureLongFigures(benchmark::State &state)
+{
+    const travamint::card::ChartData data = calculatedChart(true);
+    writePictures(state, data.calculated, [&data] { return travamint::card::chartPicture(data); });
+}
+
+// The file alone: the picture is drawn once, then compressed and written each time.
+void BM_WritePictureLongFigures(benchmark::State &state)
+{
+    const travamint::card::ChartData data = calculatedChart(true);
+    const QImage drawn = travamint::card::chartPicture(data);
+    writePictures(state, data.calculated, [&drawn] { return drawn; });
 }
 
 } // namespace
@@ -176,7 +270,13 @@
 BENCHMARK(BM_WalkDownAllOrigins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartToPdfLongFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLayoutLongFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaidOutChartToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaidOutChartToPdfLongFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePictureLongFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPictureLongFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePictureLongFigures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
